The discovery tests take the end of their run on trust. The helper that makes the run due dereferences a planned end that may be absent. It also reads the timer row and writes it back in two steps while the app uses the same database, and it never notices when no run was moved. The spoken order of the run's end and the discovery cannot be told when both fall in one utterance. These tests should fail at once, with a clear reason, when there is no run to end. They should accept only a discovery that appears and is heard after that end.

Both discovery tests depend on one event they cause themselves: `endTheRunNow` moves the planned end of the running focus session to the present, and the app is expected to complete it at its next tick. Everything they check afterwards, from the banner's words to where the keyboard goes, assumes that this happened. At present nothing confirms it.

The first weakness is `*store.timerStatus(systemNow()).plannedEndAt`. The planned end is an optional, and it is dereferenced without a check. If the seeded run were missing, or had already been completed, the expression would have undefined behaviour. In practice the shift could be a garbage number written into the row, and the test would then fail much later, or for a reason unrelated to the real one.

The second weakness is that the read and the write are separate steps. The test opens its own store, reads the planned end, computes `shift`, and then runs an UPDATE that subtracts `shift` from whatever the row holds by then. The app has the same database open. I doubt it often writes the timer row in that short gap, but nothing rules it out, and the subtraction would then use a stale planned end.

Some numbers make this concrete. Take `started_at` 10000, `planned_end_at` 11500 and a present time of 10300. The shift is 1200, so the present code stores 8800 and 10300, which is right. If another write moves the planned end to 11560 after the read, the same shift gives 10360. The run is then due 60 seconds late, and the test only waits without knowing why.

The third weakness is that the helper returns nothing. Its UPDATE has no condition and its effect is never looked at. When no run is there to end, both tests go on to wait for the banner up to `kHangMs`, and then report "no discovery showed". That message points at the app's banner, although the fault lies in the setup.

I want the move done by one statement that SQLite computes from the row itself. With `started_at = started_at - (planned_end_at - ?)` and `planned_end_at = ?`, both right-hand sides use the values from before the update, so the first example still gives 8800 and 10300. In the second example the planned end becomes 10300 whatever was written before. The length of the run is kept as it is today, and the version still goes up by one, so the app sees the same kind of foreign change.

A `WHERE planned_end_at IS NOT NULL` condition replaces the dereference, and `changedRows()` then tells whether a run was moved. The store documents that call as the rows changed by the connection's last finished UPDATE, and it speaks of a single timer row, so exactly one is the right expectation. Any other count becomes an `AssertionFailure` that names the count. `systemNow()` is bound as a real number, which fits the way its difference is already stored in a double; I take it to be plain seconds.

I considered keeping the read and wrapping both steps in `writeTransaction`. That would close the gap too, but it still needs the optional check, and it relies on `timerStatus` opening no transaction of its own, since the store's transactions never nest. A single UPDATE is atomic without that assumption, and it is shorter. Retrying when the version has changed would be more machinery than a test helper deserves.

Both tests also repeat the same wait for the banner right after ending the run. I put the two together in one fixture method, so that neither test can forget to look at the result. Before it ends the run, the method checks that the discovery does not show yet. The fixture only starts a focus run and a first completed run earns this discovery, so a banner already present would mean that the test is about to credit the wrong event. The message "no discovery showed" stays for the case where the run was moved and the banner still does not come.

The last weakness is in how the spoken order is judged. The test walks the utterances and compares the index of the first one containing "Session complete" with the index of the first one containing the discovery, using `EXPECT_GE`. It has to allow equality because one utterance may hold both. With equality allowed, an utterance such as "First move · discovered. Session complete" gives 0 and 0 and passes, although the discovery is said first.

`orca.speech(mark)` already gives everything said since the mark as one text, in order and without key echo, which is the same filtering that `spoken` applies. Character positions in that text decide the order inside an utterance as well as between utterances. For the reversed example the discovery is at 0 and the run's end at 25, so a strict `EXPECT_GT` fails. For "Session complete. First move · discovered" the positions are 0 and 18, and it passes. If the run's end is never said, `indexOf` gives -1 and the separate check for it still fails, as it does now.

The timing around the banner needs care, because it goes by itself after 8 seconds unless the keyboard is on it. The new method returns as soon as the banner shows, and `backToView` follows immediately in both tests, as today. The additional look for an early banner happens before the run is ended, so it takes nothing from those 8 seconds. In the first test the mark is still taken before the run ends, so every word about that end is counted.

What these tests should pin down is therefore the whole chain: a run was there and was moved, the discovery appeared only after that, and Orca said the run's end before the discovery. The checks that the discovery is said once and that the main window does not take the focus from the panel stay as they are. No app behaviour is asked to change, and a healthy run passes through the same steps as before.

@@ -143,14 +143,31 @@
     }
 
     // The run's planned end moved to now, as another process would find it due: the app completes it at its
-    // next tick.
-    static void endTheRunNow() {
+    // next tick. Moved by one statement, from what the row holds as it is written: the app has the same
+    // database open. Fails when there is no run to end.
+    static ::testing::AssertionResult endTheRunNow() {
         SQLiteStore store(SQLiteAccessMode::readWrite);
-        const double shift = *store.timerStatus(systemNow()).plannedEndAt - systemNow();
+        const double now = systemNow();
         store.runSQL(
-            "UPDATE timer_state SET started_at = started_at - ?, planned_end_at = planned_end_at - ?, "
-            "version = version + 1",
-            {SQLiteStore::DatabaseValue::real(shift), SQLiteStore::DatabaseValue::real(shift)});
+            "UPDATE timer_state SET started_at = started_at - (planned_end_at - ?), planned_end_at = ?, "
+            "version = version + 1 WHERE planned_end_at IS NOT NULL",
+            {SQLiteStore::DatabaseValue::real(now), SQLiteStore::DatabaseValue::real(now)});
+        if (const auto moved = store.changedRows(); moved != 1)
+            return ::testing::AssertionFailure()
+                   << "one run with a planned end was to be ended, not " << moved;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the run and waits until the discovery it earns shows, which must not show before: returns as soon
+    // as the banner is there, for the keyboard to reach it before it goes.
+    ::testing::AssertionResult endTheRunAndSeeItsDiscovery() {
+        if (controls->shows(discovery))
+            return ::testing::AssertionFailure() << "the discovery showed before the run's end";
+        if (auto ended = endTheRunNow(); !ended)
+            return ended;
+        if (!runUntil([&] { return controls->shows(discovery); }, testing::kHangMs))
+            return ::testing::AssertionFailure() << "no discovery showed";
+        return ::testing::AssertionSuccess();
     }
 
     // Shift+Tab from the list of pages until the banner's "View" has the keyboard.
@@ -171,27 +188,22 @@
 
 TEST_F(DiscoveryHeardTest, ADiscoveryIsSaidOnceAndItsViewReachedByKeyboard) {
     ASSERT_NO_FATAL_FAILURE(useMainWindow());
-    // The run ends once the window is read: its planned end moved to now, as another process would find it
-    // due, and the app completes it at its next tick.
+    // The run ends once the window is read: all that is said of its end and of the discovery comes after
+    // `mark`.
     const std::size_t mark = orca.utteranceCount();
-    endTheRunNow();
+    ASSERT_TRUE(endTheRunAndSeeItsDiscovery());
     // The banner goes by itself 8 seconds after it shows, unless the keyboard is on it: the keyboard goes to
     // it as it shows, as a sighted user's would, however long Orca takes over its words.
-    ASSERT_TRUE(runUntil([&] { return controls->shows(discovery); }, testing::kHangMs))
-        << "no discovery showed";
     std::size_t at = 0;
     ASSERT_TRUE(backToView(at));
     ASSERT_TRUE(orca.waitToHear(discovery, mark)) << "Orca said " << orca.heard(mark);
-    const QStringList said = spoken(orca, mark);
-    qsizetype ended = -1, discovered = -1;
-    for (qsizetype i = 0; i < said.size(); ++i) {
-        if (ended < 0 && said[i].contains(QStringLiteral("Session complete")))
-            ended = i;
-        if (discovered < 0 && said[i].contains(discovery))
-            discovered = i;
-    }
-    EXPECT_GE(ended, 0) << "Orca said " << orca.heard(mark);
-    EXPECT_GE(discovered, ended) << "the discovery came before the run's end: " << orca.heard(mark);
+    // The order is that of the words in all that was said, as one utterance may hold both.
+    const QString said = orca.speech(mark);
+    const qsizetype ended = said.indexOf(QStringLiteral("Session complete"));
+    const qsizetype discovered = said.indexOf(discovery);
+    EXPECT_GE(ended, 0) << "the run's end was not said before the discovery was heard; Orca said "
+                        << orca.heard(mark);
+    EXPECT_GT(discovered, ended) << "the discovery came before the run's end: " << orca.heard(mark);
     EXPECT_EQ(timesHeard(discovery, mark), 1) << "Orca said " << orca.heard(mark);
 
     key("Return");
@@ -214,9 +226,7 @@
 
 TEST_F(DiscoveryBehindThePanelTest, TheWindowTakenBackHasItsFocusOnThePagesRow) {
     ASSERT_NO_FATAL_FAILURE(useMainWindow());
-    endTheRunNow();
-    ASSERT_TRUE(runUntil([&] { return controls->shows(discovery); }, testing::kHangMs))
-        << "no discovery showed";
+    ASSERT_TRUE(endTheRunAndSeeItsDiscovery());
     std::size_t mark = 0;
     ASSERT_TRUE(backToView(mark));
 
